When the kernel refuses an inotify instance or watch because a limit is reached, the recorded reason is only the plain error text, such as "No space left on device", which sounds like a full disk. The reason should also name the relevant inotify setting and its current value, so that an administrator knows what to raise.

The FileSystemWatch constructor stores the reason for a failed watch in m_failure, which is a fixed prefix plus std::strerror of the error. That works for most errors but misleads for two of them. inotify_add_watch reports ENOSPC when the user's watches are used up, and its text is about disk space. inotify_init1 reports EMFILE when the user has too many instances, and its text is about open files. Loss carries this reason into the words for a backup's line, so an administrator may go and check free space on a healthy volume.

I keep the strerror text and append the name and current value of the sysctl for those two errors. Replacing the text with a statement that the limit is reached would claim too much, because EMFILE can also mean the process is out of file descriptors, and ENOSPC can mean the kernel could not allocate something. Giving the setting's value is true in each case. Known already turns a missing value into "unknown", so a setting that cannot be read still gives a usable line. That is also the likely outcome when the process has no descriptor left to open the file with.

Suppose fs.inotify.max_user_watches is 8192 and all of them are taken. Today m_failure is "no inotify watch: No space left on device". With the change it becomes "no inotify watch: No space left on device; fs.inotify.max_user_watches is 8192". A negative root is passed on as EBADF and still gives "no inotify watch: Bad file descriptor", because that error has no setting attached.

Reading the setting can itself overwrite errno, so the helper takes the error as an argument and never looks at errno. The watch branch still composes its text before close(), as its comment requires. A test should pin the unchanged text for a root of -1. The ENOSPC case needs a lowered limit, so it probably belongs with the integration tests.

@@ -82,6 +82,19 @@
     return v ? std::to_string(*v) : "unknown";
 }
 std::string KnownTime(const boost::optional<uint32_t>& v) { return v ? date_time_local(*v) : "unknown"; }
+
+// The words for the errno of a failed inotify call. For ENOSPC (a user's watches used up) and
+// EMFILE (a user's instances, or the process's descriptors) the system's text alone points
+// elsewhere, so the setting behind it is added with its present value. Takes the error as an
+// argument, since reading the setting can overwrite errno.
+std::string InotifyError(int error) {
+    const std::string text = std::strerror(error);
+    const char* setting = nullptr;
+    if (error == ENOSPC) setting = "max_user_watches";
+    if (error == EMFILE) setting = "max_user_instances";
+    if (!setting) return text;
+    return text + "; fs.inotify." + setting + " is " + Known(Number(fs::path("/proc/sys/fs/inotify") / setting));
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
 FileSystemWatch::FileSystemWatch(int root) {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        m_failure = std::string("no inotify instance: ") + std::strerror(errno);
+        m_failure = "no inotify instance: " + InotifyError(errno);
         return;
     }
     // Through the descriptor's own link, so that the directory watched is the one open.
@@ -121,7 +134,7 @@
     if (m_wd < 0) {
         // errno is read before close() can overwrite it. With m_fd back at -1, Drain does nothing
         // and WaitForUnmount returns false at once.
-        m_failure = std::string("no inotify watch: ") + std::strerror(root < 0 ? EBADF : errno);
+        m_failure = "no inotify watch: " + InotifyError(root < 0 ? EBADF : errno);
         ::close(m_fd);
         m_fd = -1;
     }
